The book tests barely check the symmetry code that a transposition link stores. After the first moves, only the f5 link has its code compared with an expected value. The test where two lines meet checks which node is reached, but not in which orientation. The random-line test looks only at nodes outside links, although it is the one that also runs on 10x10 and the octagon. A wrong code would make the book continue with mirrored moves. Please have these tests confirm that each link, seen through its stored code, really shows its target's position.

A link in the book tree carries two facts: the target in `FirstChild`, and `LinkSym`, the symmetry from the link's orientation to the target's. The target alone is not enough, because any later move has to be transformed by the code before it can be matched against the target's children. If the code is wrong, the tree still looks healthy, but a lookup through the link plays into a mirrored position. So I want the code tested as strictly as the target.

Today the checks around the first moves compare `LinkSym` with a literal for f5 only, and the tree stops at 3 nodes. At the end of the test where two lines meet, the only claim is that `n` equals `first`, which says nothing about the symmetry collected on the way. The random test works from `Positions(book)`, and that helper does not enter links, so the map holds only real nodes. A link deep in a random 10x10 or octagon tree is therefore never compared with its target directly.

One option is to write down more expected codes by hand. That works for first moves, but not for random trees, where nobody knows the codes beforehand. Another is to walk each random line through its links, but that depends on how `AddGameLine` chooses among equivalent children when a position is symmetric in itself. I prefer to test the definition: play the link's move on its parent's board, switch sides, take the image under `LinkSym`, and compare the result with the target's board. This needs no expected codes and accepts whichever valid code the book picks.

I put this in one helper, `CheckLinks`, because three tests need the same check. It takes the map from `Positions`, goes through the children of every node in it, and handles those with `IsLink` set. Since the map contains only real nodes, looking up `c->FirstChild` there also proves that the target is in the tree and is not itself a link. A target that is missing gets `ADD_FAILURE` and the loop goes on, so one broken link does not hide the others and nothing dereferences an end iterator.

A concrete case on 8x8 is the f5 link. With the test squares, d3 is 34, c4 is 43 and f5 is 56. Under the correct code 1, cell 34 of the image is read from cell 56, where the new black disc stands, and this matches the target's disc on d3. If the book stored 2 instead, cell 34 would be read from cell 43, which is empty after f5, so `BoardsEqual` returns false. At present the literal 1 catches that for f5, but the same mistake in a link of a random tree has no direct check of its code.

For the first moves I also want c4 and e6 entered, with codes 2 and 3. Both must point at `d3`, and the node count goes from 3 to 5. `CheckLinks` should then report exactly 3 links. The existing assertions about f5 and the count of 3 stay in front of this, so they still describe the smaller tree. The lookup of d3 c3 that follows must still find no node, because only links to d3 have been added.

A helper that loops over links passes silently when there are none, so it returns the number it has seen. In the meeting test I expect at least 3: c4 and f5 at the root, and one where the second transposed line joins the first. I use a lower bound there because the test is about meeting, not about the exact shape of the tree. The random test requires more than 0 on each board kind, which is safe because different first moves are images of each other and only one of them can be a real node.

The meeting test also needs its own orientation check, since `CheckLinks` judges links one at a time. The walk may pass through several links, and `sym` combines their codes. Comparing the board at `n` with the image of the second line's final position under `sym` pins down that combination. The comment above the random test should also mention links, so that it still describes everything the test covers.

@@ -8,6 +8,33 @@
 
 using namespace kelvaris;
 using namespace kelvaris::test;
+
+// Checks every link of the tree: its target is a node outside links, and the
+// position after the link's move, seen under LinkSym, is the target's.
+// Returns the number of links, so that a test can tell there were any.
+static int CheckLinks(TBook& book)
+{
+    const auto positions = Positions(book);
+    int links = 0;
+    for (const auto& [node, board] : positions) {
+        for (const TNode* c = node->FirstChild; c; c = c->NextSibling) {
+            if (!c->IsLink) continue;
+            ++links;
+            const auto target = positions.find(c->FirstChild);
+            if (target == positions.end()) {
+                ADD_FAILURE() << "link " << c->Move << " has no target in the tree";
+                continue;
+            }
+            TBookBoard made = board;
+            TBookUndo u;
+            book.MakeMove(made, u, c->Move);
+            TBook::SwitchSide(made);
+            EXPECT_TRUE(book.BoardsEqual(target->second, Image(book, made, c->LinkSym)))
+                << "link " << c->Move << " code " << c->LinkSym;
+        }
+    }
+    return links;
+}
 
 TEST(BookSymmetry, CodesAreSelfInverseAndComposeByXor)
 {
@@ -63,6 +90,15 @@
     EXPECT_EQ(f5->LinkSym, 1);
     EXPECT_EQ(book.AddChild(book.Root, 0, Sq("f5"), Play(book, Line("f5"))), f5);
     EXPECT_EQ(book.NodeCount(), 3u);
+    // The other two first moves become links to d3 as well, under their codes.
+    for (const auto& [move, sym] : {std::pair{"c4", 2}, {"e6", 3}}) {
+        TNode* link = book.AddChild(book.Root, 0, Sq(move), Play(book, Line(move)));
+        ASSERT_TRUE(link->IsLink) << move;
+        EXPECT_EQ(link->FirstChild, d3) << move;
+        EXPECT_EQ(link->LinkSym, sym) << move;
+    }
+    EXPECT_EQ(book.NodeCount(), 5u);
+    EXPECT_EQ(CheckLinks(book), 3);
     // Not in the tree.
     book.FindPosition(Play(book, Line("d3 c3")), p);
     EXPECT_EQ(p.Node, nullptr);
@@ -112,11 +148,16 @@
         n = c;
     }
     EXPECT_EQ(n, first);
+    // The codes gathered on the way turn the second line's position into the node's.
+    EXPECT_TRUE(book.BoardsEqual(Positions(book).at(n), Image(book, Play(book, b), sym)));
+    // At least c4 and f5 at the root, and the one where the two lines meet.
+    EXPECT_GE(CheckLinks(book), 3);
 }
 
 // Random lines on every board kind: every position of every line, and each
 // of its images, is found again at a node that really holds it; and no two
-// nodes outside links hold the same position up to symmetry.
+// nodes outside links hold the same position up to symmetry. Every link
+// shows its target's position under its code.
 TEST(BookTree, PositionsFoundUnderEverySymmetry)
 {
     std::mt19937 rng(11);
@@ -139,6 +180,7 @@
             }
             EXPECT_TRUE(seen.insert(least).second) << "position held twice";
         }
+        EXPECT_GT(CheckLinks(book), 0) << "no links on board kind " << kind;
         for (const auto& line : lines) {
             std::vector<int> prefix;
             for (int m : line) {
